The benchmark spells out the same null-checked, cast lookup of a library export three times, and its two kit readers bind their libraries in different styles. State that lookup once and have both readers bind alike, with unchanged results, so the binding rule cannot drift between them.

Both kit readers get their functions by name. dvkqrcode does it inside an immediately called lambda that loads DvkQRCode.DLL into a local m and resolves QRCODE_Decode. locatorOnly keeps its module in a static m and resolves DVKBARCODELOCATE_Find and DVKBARCODELOCATE_FreeRgnSet on two separate lines. The expression that matters is the same in all three places: if m is set, cast the result of GetProcAddress to the function type, otherwise answer nullptr. Only the function type and the export name differ, so they are the natural parameters of one small template.

I make the helper take the module handle, not the library path. A helper that also loaded the library would shorten dvkqrcode a little more, but locatorOnly needs two exports from one library and would then call LoadLibraryA twice for it. Keeping the load in each reader preserves one load per library and leaves the path next to the exports taken from it. It also means the lambda is no longer needed: dvkqrcode can hold a static m and a static decode, just as locatorOnly holds its own statics.

The failure cases have to come out as they do now. If DvkQRCode.DLL does not load, m is null, decode is nullptr under the present lambda and under the helper, and the reader returns an empty list. If the locator loads but lacks DVKBARCODELOCATE_FreeRgnSet, release is nullptr either way and the find && release test skips the search. I keep the null check on the module in the helper, so GetProcAddress is still not called with a null handle.

The statics are still initialised on the first call of each reader, so loading happens at the same moment as before, and later calls reuse the pointers. No separate test seems worthwhile for this. Building the benchmark checks the three template uses, and a run should still show dvkqrcode reading symbols, which confirms that its export is bound.

@@ -85,13 +85,19 @@
 // Every reader answers the texts it found on one cheque.
 using Reader = std::vector<std::string> (*)(const Cheque &);
 
+// The export `name` of a kit library as a function of type Fn; nullptr when
+// the library did not load or has no such export.
+template <typename Fn>
+Fn boundExport(HMODULE m, const char *name)
+{
+    return m ? reinterpret_cast<Fn>(GetProcAddress(m, name)) : nullptr;
+}
+
 std::vector<std::string> dvkqrcode(const Cheque &c)
 {
     using Decode = int (*)(const void *, int, int, int, int, int, int *, char *);
-    static Decode decode = [] {
-        HMODULE m = LoadLibraryA(QX_BIN_DIR "/DvkQRCode.DLL");
-        return m ? reinterpret_cast<Decode>(GetProcAddress(m, "QRCODE_Decode")) : nullptr;
-    }();
+    static HMODULE m = LoadLibraryA(QX_BIN_DIR "/DvkQRCode.DLL");
+    static Decode decode = boundExport<Decode>(m, "QRCODE_Decode");
     std::vector<std::string> out;
     if (!decode)
         return out;
@@ -110,8 +116,8 @@
     using Find = int (*)(const void *, int, void **);
     using Free = int (*)(void **);
     static HMODULE m = LoadLibraryA(QX_BIN_DIR "/DvkBarcodeLocate.DLL");
-    static Find find = m ? reinterpret_cast<Find>(GetProcAddress(m, "DVKBARCODELOCATE_Find")) : nullptr;
-    static Free release = m ? reinterpret_cast<Free>(GetProcAddress(m, "DVKBARCODELOCATE_FreeRgnSet")) : nullptr;
+    static Find find = boundExport<Find>(m, "DVKBARCODELOCATE_Find");
+    static Free release = boundExport<Free>(m, "DVKBARCODELOCATE_FreeRgnSet");
     if (find && release) {
         void *set = nullptr;
         if (find(c.fixture.dib.data(), 1, &set) == 0)
